A command's own help does not tell what its row in the command table knows about its files. `scrtool help convert` says it reads any mode but lists no extensions, and `scrtool help split` is silent about refusing standard input. A reader has to try a command line and be refused to find out. Each command's help should list the usual extensions of its input files, any restriction on reading "-", and where its output goes when it takes a destination, before the options. Long entries should wrap within 79 columns. The overview and the existing help lines must stay unchanged.

A command's help is assembled in `CommandHelp`: the usage line, the sentence about the window operation, the row's `about` text, the optional `detail` text, then `OptionBlock` and, for transforms, `TransformFoot`. Everything about files in that text comes from prose somebody typed into `usage`, `about`, `detail` or `TransformFoot`, or from the options themselves. The structured fields of `CommandSpec` that describe files are not read there at all.

Those fields are `inputs` (the extensions), `inputNoun`, `destination`, `standardInputNeeds` and `namesAfterInput`. The parser and shell completion rely on such rows, so the program already holds the answers. The user asking for help does not get them. The about text of `convert` speaks of any mode scrtool reads, while its row carries a list of 27 extensions that its help never prints.

Standard input is the sharper case. `split` and `extract` have a `namesAfterInput` text, which is the wording of a refusal, so "-" does not work for them. `png`, `import` and `export` have `standardInputNeeds`, which means "-" works only together with `-o`. Both rules can be read straight from the row, and `CommandHelp` leaves them for the user to discover by being refused.

I could write these sentences into each `about` text instead. That would repeat by hand what the row already states as data, and the two copies could drift apart. It would also miss the whole-screen operations, whose rows are generated without an `about` text. Deriving the lines from the fields covers every command that has its own help, including one added later.

So I add a small block of labelled rows, built by `FactBlock`, with the labels "Usually reads:", "Standard input:" and "Output:". I say "usually" on purpose. `info` keeps the default `inputs` of "scr", yet its about text describes gigascreen pictures of two frames. The table's list is therefore a good guide to file names but not a promise that nothing else is accepted, and `import` recognises a picture by its first bytes anyway.

The position matters. The comment above `TransformFoot` says that the help test accepts a line starting "Without -o" after the options, so that part of the text has a checked shape. I place the block after `detail` and before `OptionBlock`, where free text already stands. The options and the closing line then follow each other exactly as they do now. The test probably looks only at what comes after the first option, which still has to be confirmed by running it.

The list for `convert` is too long for one line, so the rows need wrapping. `FactRow` takes the label, pads it to `FactColumn`, which is 16, and adds the words one at a time. When the next word with its space would take the line past `LineWidth`, which is 79, the line is closed and the next one starts with 16 spaces. `Padded` already does the label part, and `Words` already splits a space-separated list, so neither needs a second implementation.

For `convert`, the present help goes from its about text straight to its options. With the block, the first row is "Usually reads:" followed by .scr through .mg8, which ends at column 75. Adding .hlr would need 80 columns, so it opens the second row. That row runs to .ch8 and ends at column 78, and .flf and .bsp fill a third. `convert` has neither of the standard input fields, so its next row is "Output:" with "-o OUT, required".

For `png`, the present help likewise says nothing at this position. The new text gives .scr, then `"-" as a file needs -o OUT.png`, then the output row. That last row is "-o OUT for one screen, or --out-dir DIR for any number; without" on the first line, which comes to exactly 79 columns, and "either, beside each input" on the next. It is a handy boundary example, because the comparison is greater than 79 and not greater than or equal to it.

`OutputFact` is a switch over `Destination` with a case for every enumerator and no default, so a compiler that warns about unhandled enumerators points here if a destination is added. The phrase for a single input uses `inputNoun`, so `import` says "one picture" where `png` says "one screen". `Destination::None` gives an empty text: `info` and `check` write nothing, and `thumbnail` names its output among its own operands, which its usage line already shows.

An empty text has to mean no row, not a label with nothing after it. I put that test at the top of `FactRow`, so `FactBlock` stays a plain sum of three rows. A command without a restriction on "-" gets no "Standard input:" row. I prefer silence there to a claim that "-" always works, because a command's own `check` function may still have something to say about its operands, as it probably does for `join`.

`TransformFoot` already says that without `-o` or `--in-place` nothing is written. The new output row for transforms adds something different, namely that `-o` is for one screen and `--in-place` for any number. The two overlap slightly, but the foot is a line the test knows and it also carries the 6912-byte rule, so I leave it alone.

The public surface does not move. `HelpText` keeps its signature and still returns a non-empty text for every topic, which the argument fuzzer requires. Both ways of asking for help print that same string, so they both gain the rows. The overview does not pass through `CommandHelp`, so its text stays as it is. The comment at the head of the file lists the parts of a command's help and the padded widths, and it has to mention the new block and its 16 columns to remain true.

A test should pin down a few things through `HelpText`. The help of `split` contains its refusal wording, and that of `png` contains the `-o OUT.png` requirement. The help of `info` has no "Output:" row. Every extension in the row of `convert` appears with its dot, and no line of the block is longer than 79 characters. It is also worth checking that the block precedes the first option line, since that order keeps the existing help test valid.

@@ -1,15 +1,19 @@
 /*
  * Builds the help and version texts that go to standard output. The overview joins a fixed head,
  * one list per command group drawn from Commands, and a fixed foot. A command's own help joins its
- * usage, the window operation it runs, its about and detail texts, a row for each option in
- * Options that it takes, and for transforms a closing line. Padded keeps the second columns
- * aligned: command names to 11, byte operation indexes to 3 and their list texts to 32, option
- * spellings to 21.
+ * usage, the window operation it runs, its about and detail texts, labelled rows on the files it
+ * reads and writes, a row for each option in Options that it takes, and for transforms a closing
+ * line. The labelled rows come from the command's table row alone, so they need no text of their
+ * own there. Padded keeps the second columns aligned: command names to 11, byte operation indexes
+ * to 3 and their list texts to 32, labels of the file rows to 16, option spellings to 21.
  */
 #include "scrtool/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "scrtool/command_line.h"
 #include "scrtool/option_table.h"
@@ -46,6 +50,11 @@
 constexpr char TransformFoot[] =
     "Without -o or --in-place nothing is written. Each input must be exactly 6912 bytes.\n";
 
+// The rows on a command's files: where their texts start, and the longest line they may make. A
+// label must be shorter than FactColumn, so that Padded gives exactly that width.
+constexpr std::size_t FactColumn = 16;
+constexpr std::size_t LineWidth = 79;
+
 // Appended after the list of byte operations by ByteOpDetail.
 constexpr char ByteOpOperands[] = R"(INDEX is the operation's place in the window's list; B1 and B2 are read as the
 window's b1 and b2 fields: decimal, $hex or %binary after blanks and one sign,
@@ -60,6 +69,26 @@
     std::string padded(text);
     padded.resize(std::max(width, padded.size() + 1), ' ');
     return padded;
+}
+
+// A label and its text, the text starting in FactColumn. Words that would pass LineWidth go on
+// the next line, indented to the same column. An empty text gives no row at all.
+std::string FactRow(std::string_view label, std::string_view text) {
+    if (text.empty())
+        return {};
+    std::string rows;
+    std::string line = Padded(label, FactColumn);
+    for (std::string_view word : Words(text)) {
+        // A line no longer than FactColumn has no word yet: it takes one whatever its length.
+        if (line.size() > FactColumn && line.size() + 1 + word.size() > LineWidth) {
+            rows += line + "\n";
+            line.assign(FactColumn, ' ');
+        }
+        if (line.size() > FactColumn)
+            line += ' ';
+        line += word;
+    }
+    return rows + line + "\n";
 }
 
 // Lists the commands of one group in table order, after the heading. When a command runs a window
@@ -97,6 +126,47 @@
 }
 
 namespace {
+
+// The extensions of the command's input files, each with its dot: ".tap .tzx .pzx".
+std::string ExtensionsFact(const CommandSpec& command) {
+    std::string text;
+    for (std::string_view extension : Words(command.inputs))
+        text += (text.empty() ? "." : " .") + std::string(extension);
+    return text;
+}
+
+// What limits "-" as an input: a refusal, or the -o it cannot do without. Empty when the
+// command's row sets no limit.
+std::string StandardInputFact(const CommandSpec& command) {
+    if (!command.namesAfterInput.empty())
+        return "\"-\" is refused: " + std::string(command.namesAfterInput);
+    if (!command.standardInputNeeds.empty())
+        return "\"-\" as a file needs -o " + std::string(command.standardInputNeeds);
+    return {};
+}
+
+// Where the output goes, by the destinations the command takes. Empty for a command that writes
+// nothing or names its output among its own operands.
+std::string OutputFact(const CommandSpec& command) {
+    const std::string single = "-o OUT for one " + std::string(command.inputNoun);
+    switch (command.destination) {
+    case Destination::OutputOrInPlace:
+        return single + ", or --in-place for any number; one of the two is required";
+    case Destination::OutputOrBeside:
+        return single + ", or --out-dir DIR for any number; without either, beside each input";
+    case Destination::OutputOrOutDir:
+        return single + ", or --out-dir DIR for any number; one of the two is required";
+    case Destination::OutDirOrBeside:
+        return "beside each input, or in DIR with --out-dir DIR";
+    case Destination::Beside:
+        return "beside each input, named after it";
+    case Destination::Output:
+        return "-o OUT, required";
+    case Destination::None:
+        break;
+    }
+    return {};
+}
 
 // "  -o, --output OUT" and its help line, for each option the command takes.
 std::string OptionBlock(const CommandSpec& command) {
@@ -123,6 +193,13 @@
     return text;
 }
 
+// The rows on the command's files. "Usually", because the extensions guide the reader and the
+// completion; a command may read a file of another name too.
+std::string FactBlock(const CommandSpec& command) {
+    return FactRow("Usually reads:", ExtensionsFact(command)) +
+           FactRow("Standard input:", StandardInputFact(command)) + FactRow("Output:", OutputFact(command));
+}
+
 std::string CommandHelp(const CommandSpec& command) {
     std::string text = "Usage: scrtool " + std::string(command.name) + " " + std::string(command.usage) + "\n";
     // With a menu title, the help names the window's menu item; otherwise only the operation's
@@ -135,6 +212,8 @@
     text += command.about;
     if (command.detail)
         text += command.detail();
+    // Before the options: after them the help test expects only their own lines and TransformFoot.
+    text += FactBlock(command);
     text += OptionBlock(command);
     if (IsTransform(command))
         text += TransformFoot;
